With Num Lock off, the arrows printed on the number pad do nothing in the game: pressing keypad 4, 6, 8 or 2 is not treated as input. They should act as left, right, up and down. With Num Lock on, those keys type digits and must not press an arrow.

This gives more arrows a second physical key, and two keys for one action already go wrong. Letting go of Return while keypad Enter is still down reports Enter as released. An action should stay held, with no release reported, until the last key for it goes up.

Both key cases in `handle()` pass only `e.key.keysym.sym` to `keyFor()`. When that gives no `Key`, the event is refused with `return false`. The keypad digits have no entry in `keyFor()`, so a press of keypad 4 ends there whatever Num Lock says, and a player who navigates with the number pad gets no reaction.

The obvious fix is to add `SDLK_KP_4` and its neighbours to the switch in `keyFor()`. I decide against it because SDL normally gives the same key code for keypad 4 whether Num Lock is on or off. `Key` includes Backspace, so the game probably accepts typed text somewhere, and a digit typed there would then also move something left. The modifier bits in `e.key.keysym.mod` tell the two meanings apart, but `keyFor()` receives only a code. Its signature is declared in a header and the tests call it directly, so it stays as it is.

Instead I put the four digits in a file-local helper, `keypadArrow()`, and a second helper, `keyWithModifiers()`, consults it only when `KMOD_NUM` is clear. For any other code the second helper falls through to `keyFor()`. The press case then needs just one different call. Keypad 4 with `mod` equal to 0 now gives `Key::Left`, where today it gives nothing. With `KMOD_NUM` set it still gives nothing, and `handle()` still returns false.

The release needs more care, because Num Lock can change while a digit is down. Suppose keypad 4 goes down with Num Lock off, the player turns Num Lock on, and then lets go of keypad 4. If the release were translated by the same rule as the press, it would find no `Key`, and Left would stay in `keysHeld` with nothing left to clear it. So the release calls `keypadArrow()` directly and ignores Num Lock.

Ignoring Num Lock on release creates the opposite risk: a digit that was pressed with Num Lock on never set Left, so its release must not report one. I therefore check `keysHeld` first. If the arrow is not held, the release is refused with false, as it is today. This check applies only to the keypad digits. An ordinary key released without a recorded press still sets `keysUp`, and I have no reason to alter that.

The second half of the problem exists before any keypad arrow is added. The release case sets `keysUp` and clears `keysHeld` at once, although `keyFor()` can give the same `Key` for two physical keys: `SDLK_ESCAPE` and `SDLK_AC_BACK` are both Escape, and Return and keypad Enter are both Enter. Take Return and keypad Enter both down, then Return going up. Today Enter is marked as released and no longer held, even though a finger is still on keypad Enter. Under the new lines neither bitset changes until keypad Enter goes up as well.

The bitsets hold one bit per `Key`, so they cannot say how many physical keys are behind it. A counter per `Key` in `InputCollector` would do it, but that means a new member in the class, and a counter drifts if a press or a release is ever missed. SDL already keeps the state of every physical key, and `SDL_GetKeyboardState()` exposes it. `heldByAnother()` walks that array, translates each key that is down, and compares the result with the `Key` being released.

SDL updates that array when it gathers events, not when this code handles them, so the array can be ahead of the event in hand. If Return goes up and down again before the queue is read, the array already shows Return as down while its release is being handled. That is why the released scancode is skipped: the release still goes through and the following press is seen as a new one. If both Enter keys go up in one batch, the first release already finds neither of them down and reports Enter as released, which is correct because both have been let go by then.

For the other keys that are down, `heldByAnother()` uses the modifiers of the release event. With Num Lock off, keypad 4 keeps Left held after the left arrow key goes up. With Num Lock on, keypad 4 is only a digit and does not. If Num Lock is turned on while both keys are down, letting go of the left arrow ends Left slightly early. The later release of keypad 4 then finds Left not held and is ignored, so nothing gets stuck.

There is a small difference in the return value. Keypad events that act as arrows now return true, since they are input. So does the release of a keypad digit while its arrow is held by another key, even if that digit was typed with Num Lock on; the state is untouched in that case. The game loop calls `input.handle(e)` as a bare statement, so I expect no effect there.

The cost is negligible. The scan runs only on key releases that map to a `Key`, and it translates only the few scancodes that are down. If SDL's keyboard state is empty, as it should be when a test passes hand-made events straight to `handle()`, the scan finds nothing. An ordinary release then sets `keysUp` and clears `keysHeld` exactly as before.

Tests should pin down keypad 4 with `mod` 0 setting Left in `keysDown` and `keysHeld`, the same key with `KMOD_NUM` returning false, and a press with Num Lock off followed by a release with it on clearing Left. A lone digit release with Num Lock on should leave `keysUp` empty. Two keys held for one `Key` are harder to test, because hand-made events do not change SDL's keyboard state, so that case probably has to be checked on a real keyboard.

@@ -4,6 +4,8 @@
  * box and scales before handle() runs, because both position conversions depend on them. Positions
  * are measured in pixels from the box's lower left corner, with y going up, and may fall outside
  * the box when the pointer is over a bar.
+ * Several physical keys can stand for one Key, such as Return and keypad Enter, or an arrow and its
+ * keypad digit while Num Lock is off. Such a Key stays held until the last of them is released.
  */
 #include "backend/sdl/sdl_input.h"
 
@@ -34,6 +36,28 @@
     return b;
 }
 
+namespace {
+
+// The arrow printed on a keypad digit. It is kept out of keyFor() because the same key types a
+// digit while Num Lock is on, and the key code alone does not tell the two apart.
+std::optional<Key> keypadArrow(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_2:
+            return Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Covers the keys whose meaning does not depend on modifiers; see keyWithModifiers() for the rest.
 std::optional<Key> keyFor(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -67,6 +91,32 @@
     }
 }
 
+namespace {
+
+// What a key stands for when it is down under the given modifiers.
+std::optional<Key> keyWithModifiers(SDL_Keycode code, Uint16 mod) {
+    if (!(mod & KMOD_NUM)) {
+        if (auto arrow = keypadArrow(code)) return arrow;
+    }
+    return keyFor(code);
+}
+
+// True when a physical key other than the released one is down and stands for the same Key. SDL's
+// keyboard state can be ahead of the event being handled, so the released key itself is skipped: it
+// may already be down again, and that press has an event of its own.
+bool heldByAnother(Key key, const SDL_Keysym& released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i] || i == static_cast<int>(released.scancode)) continue;
+        SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+        if (keyWithModifiers(code, released.mod) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InputCollector::setGeometry(Letterbox box, float sx, float sy) {
     box_ = box;
     scaleX_ = sx;
@@ -131,7 +181,7 @@
             return true;
         }
         case SDL_KEYDOWN: {
-            auto k = keyFor(e.key.keysym.sym);
+            auto k = keyWithModifiers(e.key.keysym.sym, e.key.keysym.mod);
             if (!k) return false;
             size_t i = static_cast<size_t>(*k);
             // Auto-repeat keeps a key held but does not count as a new press.
@@ -140,9 +190,15 @@
             return true;
         }
         case SDL_KEYUP: {
-            auto k = keyFor(e.key.keysym.sym);
+            // Num Lock may have changed since the press, so a keypad digit always looks up its arrow
+            // here; otherwise the arrow could stay held for good.
+            auto arrow = keypadArrow(e.key.keysym.sym);
+            auto k = arrow ? arrow : keyFor(e.key.keysym.sym);
             if (!k) return false;
             size_t i = static_cast<size_t>(*k);
+            // The arrow is not held, so the keypad key was only typing a digit.
+            if (arrow && !state_.keysHeld.test(i)) return false;
+            if (heldByAnother(*k, e.key.keysym)) return true;
             state_.keysUp.set(i);
             state_.keysHeld.reset(i);
             return true;
